When a check in the settings file tests fails, the report often hides the cause. Some checks print just true or false where the program returned an error number. Failures of the test's own setup, such as the temporary folder, the removal of the old settings file or the file-size limit, are ignored or reported without the system's reason. Such failures should stop the test and say what went wrong, with the error number or the system's text. Reading damaged input should also not pass if it claims success with fewer than four fields.

These tests lean on two kinds of error information: the numbers that `readSettings`, `readSettingsFolders` and `f_save` return, and the results of the operations that prepare each test. Several checks discard one or the other. The tests still detect many faults, but whoever reads a failure of such a check cannot learn from the report which error occurred.

The setup comes first, because it can do harm. `m_dir` is never checked. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `init` builds `AppDir` as "" plus '/', which is the root folder. The tests would then try to remove and write the settings file in the root. With an `initTestCase` that verifies `m_dir.isValid()`, Qt Test stops before any test slot runs and the report carries `errorString()`.

`init` also calls `QFile::remove` and ignores the result. It cannot simply require success, because a missing file is the normal state before the first test and `remove` returns false for it. The correct condition is that the file is absent, or was removed. `dialogReadTakesTheFoldersOnly` makes the same unchecked call before it expects `FileNotFound`. If that removal failed, the test would blame `readSettingsFolders` for a file that the test itself left behind.

Both places can share one helper, `removeSettingsFile`, that returns a reason, empty when the file is gone. I prefer this to a bool, because `QCOMPARE(removeSettingsFile(), QString())` prints the actual text on failure, and the path and the system's reason appear without any more code. It also avoids an ordering trap: if the removal were the condition of `QVERIFY2` and `errorString()` its description, some Qt versions might evaluate the description before the removal has run.

In `handEdited`, the expression `readSettings(&read) == Ok` reduces the error number to a bool before `QCOMPARE` sees it. Take a file that holds just "/only", with `complete` false, and suppose a regression makes `readSettings` return `Ok`. Today the report says that true differs from false. With the number kept in `err`, it says "readSettings gave error 0, fields read: /only", assuming that `Ok` is 0, as it probably is. In the opposite case, a complete file that is refused, the number shows at once why. The condition itself stays equivalent, so the same results pass as before.

I do not replace `complete` with an expected error number for each row. That would be a stricter test, but the present lines ask just whether the result is `Ok`, and the exact number for a short file is not something I can derive from them. Printing the number gives the reader what is needed without fixing a contract that may not be intended.

`badInputNeverHangs` deliberately ignores the result, and its comment says so. Leaving the particular error open is reasonable for binary data, but one combination should never be accepted: `Ok` together with fewer than four fields, since a settings file has four fields and `Ok` is meant to say that all of them were read. With two fields and `Ok`, the present check passes because 2 is not greater than 4. The additional condition `err != Ok || fields.size() == 4` rejects that case, while any error with two fields still passes. The comment has to change with it, because the result is no longer ignored.

The message for that test contains the error number and the field count, but not the field texts. Its rows are arbitrary bytes and can be very large, so a joined list of fields could flood the log. In `handEdited` the content is short and written by hand, so printing the fields there is useful.

`rewriteKeepsOneCompleteLine` saves several numbers in a loop. A failing `QCOMPARE` on `f_save` does print the error, but not which iteration it belongs to, and that matters because the lengths are chosen to exercise different ways of rewriting. If saving "999" fails, the new report reads "f_save with number 999 gave error" followed by the number. I keep the loop and do not turn it into data rows, because `init` runs before every row and removes the file, whereas this test depends on each save meeting the line left by the previous one.

The file-size limit in `failedWriteLeavesOldFile` has the least informative setup. The result of `getrlimit` is dropped, and `old` starts as zeros. If that call failed with a row limit of 16, `small` would hold a soft limit of 16 and a hard limit of 0, which `setrlimit` refuses because the soft limit exceeds the hard one. The report would then show -1 against 0 for `setrlimit`, the wrong call, with no reason. Checking each call through `limitRead`, `limitSet` and `limitRestored` names the step, and `std::strerror(errno)` adds the system's explanation.

Each system call needs its own statement before the check, so that `errno` is read after the call and not before it. The order around `f_save` matters as well: the limit must be restored before `err` is examined, as the existing comment explains, because a failing check returns from the slot. The first check after `f_save` is therefore on the restoration itself. If `limitSet` is false, returning early is safe, because the small limit never took effect. `SIGXFSZ` stays ignored after the slot, as it does now; I check just that `std::signal` succeeded. This part needs `<cerrno>` and `<cstring>`.

If `f_save` returns `Ok` in spite of the limit, an error number would say little, so the message states the limit in bytes instead. The comparison of the old bytes and of the folder listing remains as it is. To verify the work, I would run the whole suite and then temporarily invert a condition such as the one in `handEdited`, to confirm that the text appears in the report. No extra test is needed for the messages themselves, since they are produced just when a check fails.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace pomiv;
@@ -25,11 +27,31 @@
     // test starts without one.
     QTemporaryDir m_dir;
 
+    // The failure text for a check that would not print the error number by itself.
+    static QString errorText(const QString &call, int err) {
+        return QString("%1 gave error %2").arg(call, QString::number(err));
+    }
+
+    // Makes sure that there is no settings file. Returns the reason when it cannot be removed,
+    // an empty text otherwise.
+    static QString removeSettingsFile() {
+        QFile file(settingsFilePath());
+        if (!file.exists() || file.remove())
+            return QString();
+        return QString("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    }
+
 private slots:
+    void initTestCase() {
+        // Without a temporary folder its path is empty, and init would make AppDir the root
+        // folder. A failure here keeps every test from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init() {
         // AppDir ends with a separator, so settingsFilePath places the file directly in m_dir.
         AppDir = m_dir.path() + QLatin1Char('/');
-        QFile::remove(settingsFilePath());
+        QCOMPARE(removeSettingsFile(), QString());
         MainFolder.clear();
         DestFolder.clear();
     }
@@ -111,7 +133,10 @@
         QFETCH(bool, complete);
         writeFile(settingsFilePath(), content);
         QStringList read;
-        QCOMPARE(readSettings(&read) == Ok, complete);
+        const int err = readSettings(&read);
+        QVERIFY2((err == Ok) == complete,
+                 qPrintable(errorText("readSettings", err) + ", fields read: " +
+                            read.join(QLatin1Char('|'))));
         QCOMPARE(read, fields);
     }
 
@@ -121,11 +146,12 @@
         DestFolder = "old dest";
         // A file holding only the first field still sets MainFolder but leaves DestFolder alone,
         // and the result is not Ok.
-        QVERIFY(readSettingsFolders() != Ok);
+        QVERIFY2(readSettingsFolders() != Ok,
+                 "readSettingsFolders gave Ok for a file with only the first field");
         QCOMPARE(MainFolder, QString("/m"));
         QCOMPARE(DestFolder, QString("old dest"));
 
-        QFile::remove(settingsFilePath());
+        QCOMPARE(removeSettingsFile(), QString());
         // With no file, MainFolder keeps its previous value.
         QCOMPARE(readSettingsFolders(), int(FileNotFound));
         QCOMPARE(MainFolder, QString("/m"));
@@ -151,9 +177,14 @@
         QFETCH(QByteArray, content);
         writeFile(settingsFilePath(), content);
         QStringList fields;
-        // The result is ignored; the test only asks that reading returns with at most four fields.
-        readSettings(&fields);
-        QVERIFY(fields.size() <= 4);
+        const int err = readSettings(&fields);
+        // Only the number of fields is told, because a field can be as long as the file.
+        const QString result =
+            errorText("readSettings", err) + ", fields read: " + QString::number(fields.size());
+        // Which error comes back is left open. Reading must return with at most four fields, and
+        // with Ok only when it has all four.
+        QVERIFY2(fields.size() <= 4, qPrintable(result));
+        QVERIFY2(err != Ok || fields.size() == 4, qPrintable(result));
         // The file can be rewritten afterwards: it was closed.
         QCOMPARE(f_save("/a", "/b", "c", "d"), int(Ok));
         QCOMPARE(readSettings(&fields), int(Ok));
@@ -173,7 +204,10 @@
         // Shorter, equal, longer, much shorter: in place or replaced, the file
         // always holds exactly the last line written.
         for (const char *number : {"1000", "999", "998", "123456789012", "7"}) {
-            QCOMPARE(f_save("/m", "/d", "P", number), int(Ok));
+            const int err = f_save("/m", "/d", "P", number);
+            // The number tells which round of the loop failed.
+            QVERIFY2(err == Ok,
+                     qPrintable(errorText("f_save with number " + QString(number), err)));
             // The values are all ASCII, so Latin-1 bytes equal the written bytes.
             QCOMPARE(readFile(settingsFilePath()),
                      formatSettingsLine("/m", "/d", "P", number).toLatin1());
@@ -198,17 +232,23 @@
         const QByteArray before = readFile(settingsFilePath());
         // A file-size limit makes the write fail the way a full disk would,
         // even for root.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // Each call stands before its check, so that errno is read after the call.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY2(oldHandler != SIG_ERR, std::strerror(errno));
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        const bool limitRead = getrlimit(RLIMIT_FSIZE, &old) == 0;
+        QVERIFY2(limitRead, std::strerror(errno));
         rlimit small = old;
         small.rlim_cur = rlim_t(limit);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool limitSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        QVERIFY2(limitSet, std::strerror(errno));
         const int err = f_save(mainFolder, "/dest", "A", "8");
         // Restored before any check, because a failing QVERIFY or QCOMPARE returns from the slot
         // and would leave the small limit in force.
-        setrlimit(RLIMIT_FSIZE, &old);
-        QVERIFY(err != Ok);
+        const bool limitRestored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+        QVERIFY2(limitRestored, std::strerror(errno));
+        QVERIFY2(err != Ok,
+                 qPrintable(QString("f_save gave Ok under a limit of %1 bytes").arg(limit)));
         QCOMPARE(readFile(settingsFilePath()), before);
         QCOMPARE(filesIn(m_dir.path()), QStringList{"pmvf2.ini"});
     }
